The map screen tests repeat the same steps whenever they check which sprite a map cell shows: read the snapshot, check its size, then compare each cell's colour with a sprite's colour. One test even declares its own struct for this. The repetition hides the facts that matter, and a failure does not always say which snapshot and cell were wrong. State these sprite expectations in one compact, uniform way, and have each failure name its snapshot and cell. Keep every cell, sprite and size check that exists now.

The tests that check sprites on the drawn map all follow one pattern. They call `snap_idx` for a named snapshot, assert that it holds 320u * 200u bytes, and then compare `cell_colour(idx, x, y)` with `sprite_colour(n)` for one or more cells. The facts that differ from test to test are three small numbers per cell: the column, the row and the sprite. Everything else is the same text again.

The cost shows most clearly in `CompletedEntranceBlocksFromEverySide`. It checks three snapshots, so it declares a local `Expect` struct with a snapshot name and three ints, and loops over three such values. That is already a small table of expected cells, but only this one test can use it. `GoesToTheMenuAndTheNextGameStartsAfresh` checks cells in two snapshots and writes the steps out twice, with the variables `done` and `again`.

The failure messages are uneven as well. The entrance loop in `DrawsTheMapWithTheFigureOnTheStartFacingRight` prints the coordinates, and the loop over `Expect` prints the snapshot name, but neither prints both. The other comparisons print neither, beyond the expression text that googletest adds. Where the coordinates are literals that text is enough, but in `MapMoves` and `StepOff` it only says `c.x` and `c.y`.

I want one helper, `expect_cells`, which takes the result, the snapshot name and a list of cells with their sprites. It reads the snapshot, checks the size, and compares each cell. The element type is a plain aggregate, `CellSprite`, with `x`, `y` and `sprite`, so a call can write each expectation as a braced triple. `std::vector` is already included, and the functions that the helper calls are the ones the tests call today, so no new include is needed.

A smaller helper that only returns a size-checked `idx` is the obvious alternative. It would remove one line per test, but it would leave the repeated comparison and its bare messages in place. A helper for a single cell would shorten the comparisons and leave the reading and the size check to each test. Taking the snapshot name and the whole list covers all three steps, and it gives the helper both facts that a message needs.

Moving the comparisons into a function has one drawback: googletest now reports the helper's line, and the expression text becomes `c.x` and `c.y` everywhere. The helper therefore has to stream the snapshot name and the coordinates itself. Within each of these tests the snapshot names are distinct, so the name and the cell together lead straight to the expectation that failed.

Take the `Left` case of `MapMoves`, which expects sprite 43 at (4, 4). If the figure were not there, the present check would print the expression `cell_colour(idx, c.x, c.y)` and the two colours, and a reader would have to look up the case to learn the cell. With the helper, the same failure also prints `moved 4,4`. When the figure is there, both forms compare the same two colours and pass.

A second example is `GivingUpALevelKeepsItOpen`, which expects the open entrance, sprite 16, at (8, 4). The fixture colours sprites 1 to 36 as 100 plus the number, so the expected pixel is 116. If the game wrongly marked the entrance completed, with sprite 15, the pixel would be 115. Both the present line and the new call fail on 115 against 116, and the new one adds `back 8,4`.

The fatal size check needs a little care. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends the helper and not the test. The important part is kept, because no cell is read from a snapshot of the wrong size and the test still fails. The difference is that later checks in the same test now run. In the three-sided test this means that a missing `left_side` snapshot no longer prevents the other two from being checked.

`DrawsTheMapWithTheFigureOnTheStartFacingRight` keeps its own `idx` and its own assertion, because it goes on to read single pixels of the status bar's frame. Its check of the empty cell (1, 1) also stays as it is, since it expects colour 0 and not the colour of a sprite. The figure, the path, the completed mark, the scenery and the six entrances all move into one list. The entrances then carry sprite 16 explicitly, and short comments keep the meaning of each group.

`MapMoves` has a conditional expectation: the start at (5, 4) must show the path sprite 38 only if the figure has left it. I build the list first and append that cell when the condition holds, so the snapshot is still read once and a wrong size is still reported once. For `BlockedUp`, which ends at (5, 4), the list has one entry with sprite 42. For `Right`, it has (6, 4) with sprite 42 and (5, 4) with sprite 38.

This is a change to the tests' structure only, so what needs pinning down is that no expectation gets lost. I compare the triples with the present lines one by one: ten sprite cells in the drawing test, one and four in the quit test, two per snapshot in the three-sided test, and two each in `StepOff`, `GivingUpALevelKeepsItOpen` and `LettersPastTheLastLevelDoNothing`. The edge test keeps its single cell (20, 8) with sprite 28. The status, tone and menu checks beside them stay untouched, and the same suite should pass as it does against the present program. A temporary wrong sprite number in one triple is a quick way to confirm that the message reads well.

@@ -79,17 +79,34 @@
         }));
 }
 
+// A map cell and the sprite it should show.
+struct CellSprite {
+    int x, y, sprite;
+};
+
+// Checks cells of the snapshot `snap`; one of the wrong size fails before any
+// cell is read. A failure names the snapshot and the cell.
+void expect_cells(const HarnessResult& r, const std::string& snap,
+                  const std::vector<CellSprite>& cells) {
+    const auto idx = r.snap_idx(snap);
+    ASSERT_EQ(idx.size(), 320u * 200u) << snap;
+    for (const CellSprite& c : cells)
+        EXPECT_EQ(cell_colour(idx, c.x, c.y), sprite_colour(c.sprite))
+            << snap << " " << c.x << "," << c.y;
+}
+
 TEST(MapScreen, DrawsTheMapWithTheFigureOnTheStartFacingRight) {
     const auto r = run_game(play_game().snap("map"), game_files(fixture_map()));
     const auto idx = r.snap_idx("map");
     ASSERT_EQ(idx.size(), 320u * 200u);
-    EXPECT_EQ(cell_colour(idx, 5, 4), sprite_colour(42));  // the figure on "!"
-    EXPECT_EQ(cell_colour(idx, 4, 4), sprite_colour(38));  // path
-    EXPECT_EQ(cell_colour(idx, 5, 2), sprite_colour(15));  // completed mark from the file
-    EXPECT_EQ(cell_colour(idx, 3, 4), sprite_colour(39));  // scenery
-    EXPECT_EQ(cell_colour(idx, 1, 1), 0);                  // empty
-    for (auto [x, y] : {std::pair{3, 2}, {6, 1}, {8, 4}, {5, 6}, {7, 6}, {6, 8}})
-        EXPECT_EQ(cell_colour(idx, x, y), sprite_colour(16)) << x << "," << y;
+    expect_cells(r, "map",
+                 {{5, 4, 42},  // the figure on "!"
+                  {4, 4, 38},  // path
+                  {5, 2, 15},  // completed mark from the file
+                  {3, 4, 39},  // scenery
+                  {3, 2, 16}, {6, 1, 16}, {8, 4, 16},    // the entrances A, B, C
+                  {5, 6, 16}, {7, 6, 16}, {6, 8, 16}});  // and D, E, F
+    EXPECT_EQ(cell_colour(idx, 1, 1), 0);  // empty
     // The status bar: its frame and three texts.
     EXPECT_EQ(pixel(idx, 0, 181), 10);
     EXPECT_EQ(pixel(idx, 319, 195), 10);
@@ -119,13 +136,10 @@
 TEST_P(MapMoves, FigureMovesAlongPathsAndFacesItsWay) {
     const MoveCase& c = GetParam();
     const auto r = run_game(play_game().keys(c.keys).snap("moved"), game_files(fixture_map()));
-    const auto idx = r.snap_idx("moved");
-    ASSERT_EQ(idx.size(), 320u * 200u);
-    EXPECT_EQ(cell_colour(idx, c.x, c.y), sprite_colour(c.sprite));
+    std::vector<CellSprite> cells = {{c.x, c.y, c.sprite}};
     // The start, if left, is a path again.
-    if (c.x != 5 || c.y != 4) {
-        EXPECT_EQ(cell_colour(idx, 5, 4), sprite_colour(38));
-    }
+    if (c.x != 5 || c.y != 4) cells.push_back({5, 4, 38});
+    expect_cells(r, "moved", cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,16 +246,10 @@
                                 .key("P")
                                 .snap("again"),
                             game_files(fixture_map()));
-    const auto done = r.snap_idx("done");
-    ASSERT_EQ(done.size(), 320u * 200u);
-    EXPECT_EQ(cell_colour(done, 8, 4), sprite_colour(15));
+    expect_cells(r, "done", {{8, 4, 15}});
     EXPECT_TRUE(screen_shows(r, "menu", "Click a button using the mouse"));
-    const auto again = r.snap_idx("again");
-    ASSERT_EQ(again.size(), 320u * 200u);
-    EXPECT_EQ(cell_colour(again, 5, 4), sprite_colour(42));
-    EXPECT_EQ(cell_colour(again, 7, 4), sprite_colour(38));
-    EXPECT_EQ(cell_colour(again, 8, 4), sprite_colour(16));
-    EXPECT_EQ(cell_colour(again, 5, 2), sprite_colour(15));  // the file's own "=" stays
+    // C is open again; the file's own "=" at (5, 2) stays.
+    expect_cells(r, "again", {{5, 4, 42}, {7, 4, 38}, {8, 4, 16}, {5, 2, 15}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MapQuit,
@@ -269,10 +277,7 @@
     const StepOffCase& c = GetParam();
     const auto r =
         run_game(play_game().keys(c.keys).key("Right").snap("back"), game_files(fixture_map()));
-    const auto idx = r.snap_idx("back");
-    ASSERT_EQ(idx.size(), 320u * 200u);
-    EXPECT_EQ(cell_colour(idx, c.entrance_x, c.entrance_y), sprite_colour(15));
-    EXPECT_EQ(cell_colour(idx, c.x, c.y), sprite_colour(c.sprite));
+    expect_cells(r, "back", {{c.entrance_x, c.entrance_y, 15}, {c.x, c.y, c.sprite}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,27 +305,16 @@
                                 .keys({"Right", "Down", "Left"})  // from the right
                                 .snap("right_side"),
                             game_files(rows));
-    struct Expect {
-        const char* snap;
-        int x, y, sprite;
-    };
-    for (const Expect& e : {Expect{"left_side", 2, 4, 43}, Expect{"above", 3, 3, 42},
-                            Expect{"right_side", 4, 4, 29}}) {
-        const auto idx = r.snap_idx(e.snap);
-        ASSERT_EQ(idx.size(), 320u * 200u) << e.snap;
-        EXPECT_EQ(cell_colour(idx, e.x, e.y), sprite_colour(e.sprite)) << e.snap;
-        EXPECT_EQ(cell_colour(idx, 3, 4), sprite_colour(15)) << e.snap;
-    }
+    expect_cells(r, "left_side", {{2, 4, 43}, {3, 4, 15}});
+    expect_cells(r, "above", {{3, 3, 42}, {3, 4, 15}});
+    expect_cells(r, "right_side", {{4, 4, 29}, {3, 4, 15}});
 }
 
 TEST(MapScreen, GivingUpALevelKeepsItOpen) {
     // R gives the level up: a life is lost, the entrance stays open.
     const auto r = run_game(play_game().keys({"Right", "Right", "Right", "R"}).snap("back"),
                             game_files(fixture_map()));
-    const auto idx = r.snap_idx("back");
-    ASSERT_EQ(idx.size(), 320u * 200u);
-    EXPECT_EQ(cell_colour(idx, 8, 4), sprite_colour(16));
-    EXPECT_EQ(cell_colour(idx, 7, 4), sprite_colour(43));
+    expect_cells(r, "back", {{8, 4, 16}, {7, 4, 43}});
     EXPECT_NE(status_row(r, "back").find(": 4 "), std::string::npos) << status_row(r, "back");
 }
 
@@ -381,10 +375,7 @@
     rows[6] = " O                  ";
     const auto r =
         run_game(play_game().keys({"Left", "Right", "Down"}).snap("map"), game_files(rows, 1, 0));
-    const auto idx = r.snap_idx("map");
-    ASSERT_EQ(idx.size(), 320u * 200u);
-    EXPECT_EQ(cell_colour(idx, 2, 5), sprite_colour(42));
-    EXPECT_EQ(cell_colour(idx, 1, 5), sprite_colour(16));
+    expect_cells(r, "map", {{2, 5, 42}, {1, 5, 16}});
     EXPECT_EQ(tones(r, "tone 500 55"), 0);
 }
 
@@ -396,9 +387,7 @@
     rows[9] = "                  -!";
     const auto r =
         run_game(play_game().keys({"Right", "Down", "Up", "Right"}).snap("map"), game_files(rows));
-    const auto idx = r.snap_idx("map");
-    ASSERT_EQ(idx.size(), 320u * 200u);
-    EXPECT_EQ(cell_colour(idx, 20, 8), sprite_colour(28));
+    expect_cells(r, "map", {{20, 8, 28}});
 }
 
 }  // namespace
